When a recording is opened while the system is short of threads or memory, the result today depends on timing. It can play without anything watching whether the card keeps up, or the whole program can end. If the read-ahead's threads cannot be started, or memory runs out during the call that opens the file, the engine should get an ordinary failure to open, and the program should carry on.

The constructor starts `m_filler` first and `m_watcher` second, and catches only `std::system_error`. If the second start fails, the filler is already running when the handler takes the lock. The handler sets `FileState::Failed` only while the state is still `Opening`. If the filler has opened the file by then, the recording stays open with no watch, so nobody is told when the card holds it. If the file is still opening, the handler writes `Failed`, but the filler probably overwrites that once its `Open` call returns. Either way, the comment's promise that the engine hears a failure does not hold.

Memory is the second gap. `std::thread` can also throw `std::bad_alloc`, which the handler does not catch. If the watcher's start throws it, the exception leaves the constructor while `m_filler` is joinable, and destroying that member calls `std::terminate`. `OpenFile` has a similar hole. It runs on the filler thread and calls `m_file->Open` with no guard, and an exception that escapes a thread function ends the program. The real file object works with path strings and a worker, so an allocation failure there is probably possible.

For the threads, I start the watcher first. If it cannot start, the filler never runs. If the filler cannot start, the watcher only waits on a file that has failed, and the destructor joins it as usual. In both cases no other thread has touched the file state when the handler runs, so the handler can set `Failed` without checking for `Opening`. The alternative is to keep the order and make the filler notice a failure set behind its back, but that needs a check after each card call and a way to abandon the call under way. Reversing the order removes the race itself. The handler catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, so `<exception>` replaces `<system_error>` among the includes.

In `OpenFile` I put the three calls on `m_file` in a `try` and give their results defaults that describe a failure: `opened` false, `noFile` false and `answer` equal to `CardAnswer::Failed`. The choice of `answer` matters, because `NotAnswering` means a silent card, which is waited out and asked again, whereas lack of memory says nothing about the card. `noFile` stays false because nobody has learned that the path is missing. I catch only `std::bad_alloc` here, since that is the one failure I expect from the call itself.

Take a file whose `Open` throws `std::bad_alloc`: at present the exception leaves the filler thread and the program terminates, while afterwards `WaitOpened` should return `Outcome::Failed`. Now take a watcher that cannot start after the filler has opened a file of 1000 bytes: at present the state stays `Open` and reading goes on unwatched, while afterwards the filler is never started and the state is `Failed`. A test can pin down the first case with a `CardFile` of its own that throws from `Open`, checking for `Failed` and a clean destruction. A failed thread start is hard to provoke portably, so that part rests on the start order.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
-#include <system_error>
 
 namespace {
 
@@ -53,13 +53,15 @@
     m_abandonOnStop.emplace(m_stop.get_token(), std::function<void()>([this] { m_file->Abandon(); }));
     m_followsStop.emplace(std::move(follows), std::function<void()>([this] { Stop(); }));
     try {
+        // The watch first: the filler, which opens the file, never runs without it, and once
+        // the filler runs nothing here can fail any more.
+        m_watcher = std::thread([this, stop = m_stop.get_token()] { Watch(stop); });
         m_filler = std::thread([this, stop = m_stop.get_token()] { Fill(stop); });
-        m_watcher = std::thread([this, stop = m_stop.get_token()] { Watch(stop); });
-    } catch (const std::system_error&) {
-        // Without its threads the recording cannot be read: the engine hears a failure, not a wait.
+    } catch (const std::exception&) {
+        // Without its threads (none to be had, or no memory for one) the recording cannot be
+        // read: the engine hears a failure, not a wait. No filler runs to say otherwise.
         const std::lock_guard lock(m_mutex);
-        if (m_fileState == FileState::Opening)
-            m_fileState = FileState::Failed;
+        m_fileState = FileState::Failed;
         Changed();
     }
 }
@@ -161,9 +163,18 @@
         CallAsked();
         lock.unlock();
         std::uint64_t size = 0;
-        const bool opened = m_file->Open(&size);
-        const CardAnswer answer = m_file->LastAnswer();
-        const bool noFile = !opened && m_file->FoundNoFile();
+        bool opened = false;
+        bool noFile = false;
+        CardAnswer answer = CardAnswer::Failed;
+        try {
+            opened = m_file->Open(&size);
+            answer = m_file->LastAnswer();
+            noFile = !opened && m_file->FoundNoFile();
+        } catch (const std::bad_alloc&) {
+            // No room for the call: a failure to open, neither a silent card nor a missing
+            // file, and never thrown out of the thread.
+            opened = false;
+        }
         lock.lock();
         if (stop.stop_requested())
             return false;
